Help search has no way to ask for a phrase. Double quotes in a query are thrown away, so "proxy port" in quotes also finds pages that mention proxy in one place and port in another.

Text between a pair of double quotes should match only where it occurs as written, ignoring case and differences in spacing, and it should combine with further words in the same query. A quote that is never closed should change nothing. The excerpt should follow the phrase too, and should show the matched text in full, even when that is longer than the requested radius.

queryWords splits the query on every run of characters that are not word characters, apostrophes or hyphens. A double quote falls into that separator class, so it disappears together with the spaces. The query "proxy port" typed with quotes therefore gives the same two entries as without them. search then tests each entry separately against the title and the body, and nothing asks whether the words stand next to each other.

The comment in search has a good example: a page whose body holds proxy 3 times and port twice, with neither in the title. Today that page ends with titleHits 0 and bodyHits 5, whether or not the user types quotes. If the two words never stand side by side on the page, the quoted query should drop it. With the phrase as a single entry, t.title.contains is false and t.plainText.count gives 0, so the existing rule for a missing word excludes the page.

That is why I want to solve this in queryWords and leave the loop in search alone. The loop already works with substrings, so an entry containing a space needs no special handling there. A phrase counts as one title hit and adds its own occurrences to bodyHits, which suits the present ranking. The alternative is to keep the split words and check their distance in search, but that needs positions that the loop does not collect, and excerpt would need the same check again. Both functions already take their words from queryWords, so one change there keeps them in agreement.

For the parsing, I split the query at the double quotes first. The parts at odd positions follow an opening quote, and such a part is a phrase only if another part comes after it, because only then is the quote closed. Every other part goes through the existing separators. As the quote is itself a separator, a query without a closed pair yields exactly the list it yields today. This matters if someone searches while still typing: after the opening quote the words keep matching individually until the closing quote arrives.

Inside a pair I keep the punctuation, so a quoted host:port looks for that exact text and not for two words. This is stricter than today, but it is what quoting asks for. The phrase goes through simplified(), so extra spaces in the query do not prevent a match; the page text should have its whitespace collapsed in a similar way, as it is prepared for searching. A pair holding only separators, or nothing, must still give no words, so that a query of just quotes and spaces keeps finding nothing.

excerpt needs more care, because it relies on query words holding no spaces. It accepts any space after at as the new end, and with a phrase that space can lie inside the match. Take the text "Set the proxy port number before you connect." with the quoted query "proxy port number" and radius 12. Today the first word matches at 8, to is 20, the last space is at 18, and the result is "Set the proxy port...". Recording the match length, which is 17, lets to reach 25, where a space stands, and the result becomes "Set the proxy port number...".

So the end has to reach at least at + length, and a space qualifies only from there on. The start has a similar weakness: if no space lies between from and the match, indexOf finds one beyond at, and from jumps past the start of the match. Limiting from to at prevents that. Both limits also help a single word that is longer than the radius or sits deep inside a long run of text. When nothing matches, at and length are both 0, so the excerpt still starts at the beginning.

Tests should pin down a page that holds both words apart, which the unquoted query finds and the quoted one does not, and a page with the phrase, which both find. Further cases are a phrase combined with a loose word, an unclosed quote giving the same results as no quote, and a pair of quotes around spaces giving an empty result. For excerpt, the radius 12 example above is a compact check. The existing excerpt checks for IOTA, alpha and "missing mu" use plain words and should hold as they are.

@@ -3,8 +3,8 @@
  * by resource path and by full-text query. The constructor reads each page through readTopic,
  * keeps only pages that have a title, and sorts them by title. Lookups and search walk that list,
  * so results come out in title order wherever nothing else ranks them. search and excerpt split
- * the query the same way, through queryWords. The shared instance is built from defaultFolder on
- * first use and is const from then on.
+ * the query the same way, through queryWords, which keeps a phrase in double quotes together. The
+ * shared instance is built from defaultFolder on first use and is const from then on.
  */
 #include "core/help/HelpCatalog.h"
 
@@ -79,11 +79,24 @@
 }
 
 // Splits on runs of anything that is not a word character, apostrophe or hyphen, so "don't
-// re-run!" gives "don't" and "re-run". A query made only of separators gives no words.
+// re-run!" gives "don't" and "re-run". A query made only of separators gives no words. Text
+// between a pair of double quotes stays together as one entry of the list, punctuation included,
+// so that it is looked for as a phrase. A quote that is never closed is a separator like any other.
 QStringList queryWords(const QString& query)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\w'-]+"));
-    return query.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = query.split(QLatin1Char('"'));
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList partWords = parts.at(i).split(separators, Qt::SkipEmptyParts);
+        // Odd parts follow an opening quote; the last part has no closing quote after it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && !partWords.isEmpty())
+            words.append(parts.at(i).simplified());
+        else
+            words.append(partWords);
+    }
+    return words;
 }
 
 } // namespace
@@ -150,7 +163,8 @@
         Hit hit{&t, 0, 0};
         bool all = true;
         for (const QString& word : words) {
-            // Both tests match substrings, so "port" also counts inside "Report".
+            // Both tests match substrings, so "port" also counts inside "Report". A quoted phrase
+            // is a single word here: it must occur as a whole and counts as one title hit.
             const bool inTitle = t.title.contains(word, Qt::CaseInsensitive);
             const qsizetype inBody = t.plainText.count(word, Qt::CaseInsensitive);
             // A word missing from both the title and the body rules the page out. Example: for
@@ -184,24 +198,30 @@
 {
     const QString& text = topic.plainText;
     qsizetype at = -1;
+    qsizetype length = 0;
     for (const QString& word : queryWords(query)) {
         at = text.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at >= 0)
+        if (at >= 0) {
+            length = word.size();
             break;
+        }
     }
     if (at < 0)
         at = 0;
     // Example: a match at 200 with radius 90 gives the window 110 to 290 before it is moved to
     // word boundaries.
     qsizetype from = qMax<qsizetype>(0, at - radius);
-    qsizetype to = qMin<qsizetype>(text.size(), at + radius);
+    // A match longer than the radius widens the window to its own end.
+    qsizetype to = qMin<qsizetype>(text.size(), at + qMax<qsizetype>(radius, length));
+    // The start never moves past the match, even when the next space lies behind it.
     if (from > 0)
-        from = qMax<qsizetype>(from, text.indexOf(QLatin1Char(' '), from) + 1);
+        from = qMin<qsizetype>(at, qMax<qsizetype>(from, text.indexOf(QLatin1Char(' '), from) + 1));
     if (to < text.size()) {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
         // The end moves back to the last space at or before to, but only when that space lies
-        // after the match start. Query words hold no spaces, so the matched word stays whole.
-        if (space > at)
+        // at or after the end of the match. A quoted phrase can hold spaces itself, and those
+        // must not cut it short.
+        if (space >= at + length)
             to = space;
     }
     // A "..." at either end marks text that was left out there.
